Numbers read from the Fms.Perf settings go into the performance-init record unchecked, although loading a saved flight refuses the whole record when any one number is out of range. A mistyped setting, such as an ISA deviation of -80 or a cruise mode of 7, is therefore used in flight and then makes that flight's performance record impossible to restore. A numeric setting that the load check would refuse should leave its field as it was. Settings within range, flags and missing keys should behave as they do now, and so should loading and the crew's ISA deviation entry.

The performance-init record gets its numbers from three sources: the Fms.Perf settings, the crew's entries and a saved flight. Two of these are guarded. enterIsaDeviation compares the degrees with kLowestIsaDeviation and kHighestIsaDeviation, and holdsPlausibleValues tests the loaded copy field by field. readSettings has no such test: readInt, readReal and readWhole assign whatever the settings lookup returns straight to the field.

The cost shows up later than the mistake. The header documents load as returning false, with the record and the cruise flown left as they were, when a value read is one they never hold. So a single bad setting does more than give one odd figure. Once it sits in the record and the flight is saved, the conjunction in holdsPlausibleValues is false for the whole record, and good values such as the weights or the cruise altitude are refused along with it.

Take crzIsaDev set to -80 in the settings file, with the record at its default of 0. At present readInt stores -80. isaDeviationEntered then answers true, because the header counts any nonzero deviation as one the settings gave. A flight saved in that state fails the test of crzIsaDev against -59 to 35 when it is loaded. The crew could never have typed the same number, since enterIsaDeviation refuses it. With the check in place, -80 fails isIsaDeviation, the field stays 0, and the deviation counts as not entered.

A mode number behaves the same way. With cruizeMode set to 7, the present code stores 7, and the load check, which allows 0 to 3, later refuses the record. In the new code isCruiseMode(7) is false, so the field keeps its default of 0, the LRC mode according to the header. A setting of 2 passes and is stored exactly as it is today.

The rule I want is that a setting is taken only if a load would accept it for that field. That ties the check to a limit the program already relies on, so I do not have to invent new ones. It also means that the settings and the load must share the conditions themselves. A second list of bounds inside readSettings would agree with the first only until somebody changed one of them.

The file already has the right form for this in isSpeed, isMach, isFlightAltitude and isWeight, which are small predicates over a double. What is missing is a predicate for the settings that holdsPlausibleValues tests with an inline isWithin: the two modes, the reserve type, the descent angles, the distances, the ISA deviation and the cruise wind. I give each of these a name with the same bounds as now, and both the load check and readSettings use it. The bounds that were bare numbers, 3, 2, 2 and 360, become named constants beside the other limits.

I considered running holdsPlausibleValues once at the end of readSettings and undoing everything on failure. That takes less code, but it repeats the load's all-or-nothing behaviour where it makes no sense: one mistyped wind direction would throw away a correct operating weight and correct speeds. Settings are independent keys, so each should stand or fall by itself. Clamping to the nearest limit is no better, because a deviation of -80 would turn into -59, which nobody wrote and which looks like a deliberate value.

The mechanism is a small template, takeSetting, which receives the field, the value read and the check, and assigns only when the check passes. It is a template because readWhole reads an int32_t into a double field, while the other two readers keep the type they read. The check is a plain function pointer taking a double. Every int32_t converts to double exactly, so the comparison loses nothing for the integer fields.

Missing keys need care. The lookup is given the field's current value as its default, so a missing key hands that same value to the check. If it passes, it is assigned back as before; if it does not, the field is left alone and the result is still the same value. For readWhole the default is the truncated current value, and that truncation still happens when the value passes. A refused number leaves the field completely untouched, with no truncation.

Weights deserve a closer look because -1 marks one that was not entered. isWeight has PerfInit::kNotEntered as its lower bound, so a settings file that writes -1 for fuelReserveWeight or fuelReserveTime is still accepted. The upper bound is kMaxWeight, 999999. A real setting that is not a number is refused as well, since isWithin is documented as never true for one.

The settings deliberately follow the load check and not the narrower entry checks. The load accepts a descent angle from 0, for example, while there is a separate kLowestAngle of 1.0. Holding settings to the entry limits would reject values that work today and survive a save and a load, and that is a different decision from the one needed here. I note the difference in isDescentAngle, so that nobody takes it for an oversight.

enterIsaDeviation can use isIsaDeviation directly. The bounds are the same two constants and both ends are inclusive in both forms, so -59 and 35 are still taken, and -60 and 36 are still refused with the same message. That leaves one condition for the deviation, and the comment on its limits has to name the settings check as well. The flags need no check, because both boolean values are valid, so readFlag stays as it is.

The load itself accepts and refuses exactly what it did, because each named predicate carries the bounds of the expression it replaces. One consequence is that a flight already saved with a bad number in it is still refused. Loosening that check would be wrong, since its comment explains that the predictions would run on such a value for good. I add no log line for a refused setting either: the visible outcome is the field's earlier value, as with a key left out.

Tests should read settings with one number out of range beside good ones, and check that the bad field keeps its default while its neighbours are taken. The boundaries worth pinning down are -59 and 35 against -60 and 36 for the deviation, 3 against 4 for cruizeMode, 360 against 361 for crzWindDir, and -1 against -2 for a reserve weight. The most useful test goes all the way round: read a file with a bad setting, save, load into a fresh record, and expect load to return true.

@@ -1,7 +1,8 @@
 /*
- * Keeps the performance-init record: its defaults from the aircraft settings, the pilot entries
- * after checking, and values drawn from it such as gross weight, ceilings and the speed, Mach and
- * angle each mode selects. Saving packs the record into five fixed-layout blobs through shared
+ * Keeps the performance-init record: its defaults from the aircraft settings and the pilot
+ * entries, both after checking, and values drawn from it such as gross weight, ceilings and the
+ * speed, Mach and angle each mode selects. A numeric setting is taken only when the load check
+ * accepts it for its field. Saving packs the record into five fixed-layout blobs through shared
  * visit functions, adds the derived prediction values and, in blob 4, the flown cruise state, and
  * stores each blob under a numbered key. Loading runs the same visits back into copies and commits
  * them only when every field is plausible. Entry methods return nullptr when a value is taken and
@@ -51,7 +52,7 @@
 constexpr double kMaxWeight = 999999.0;
 constexpr int32_t kMaxPassengers = 999;
 constexpr double kMaxPassengerWeight = 300.0;
-// The ISA deviation limits, used by both the entry check and the load check.
+// The ISA deviation limits, shared by the entry check, the settings check and the load check.
 constexpr int32_t kLowestIsaDeviation = -59;
 constexpr int32_t kHighestIsaDeviation = 35;
 constexpr int32_t kLowestCruiseSpeed = 75;
@@ -61,6 +62,11 @@
 constexpr double kHighestAngle = 6.0;
 constexpr int32_t kHighestAltitude = 60000;
 constexpr int32_t kStrongestWind = 500;
+constexpr int32_t kHighestWindDirection = 360;
+// The last number of each choice the record holds; each choice counts from 0.
+constexpr int32_t kLastCruiseMode = 3;
+constexpr int32_t kLastDescentMode = 2;
+constexpr int32_t kLastReserveType = 2;
 
 // The blobs of the per-flight state and the record bytes each holds.
 using Blob1 = StateBlob<120>; // bytes 72..191
@@ -243,6 +249,50 @@
     return isWithin(pounds, PerfInit::kNotEntered, kMaxWeight);
 }
 
+bool isDescentAngle(double degrees) {
+    // Wider than the entry check, which takes no angle below kLowestAngle.
+    return isWithin(degrees, 0, kHighestAngle);
+}
+
+bool isDistance(double miles) {
+    return isWithin(miles, 0, kMaxWeight);
+}
+
+bool isIsaDeviation(double degrees) {
+    return isWithin(degrees, kLowestIsaDeviation, kHighestIsaDeviation);
+}
+
+bool isWindDirection(double degrees) {
+    return isWithin(degrees, 0, kHighestWindDirection);
+}
+
+bool isWindStrength(double knots) {
+    return isWithin(knots, 0, kStrongestWind);
+}
+
+bool isCruiseMode(double mode) {
+    return isWithin(mode, 0, kLastCruiseMode);
+}
+
+bool isDescentMode(double mode) {
+    return isWithin(mode, 0, kLastDescentMode);
+}
+
+bool isReserveType(double type) {
+    return isWithin(type, 0, kLastReserveType);
+}
+
+// One of the checks above, named beside each numeric setting that readSettings reads.
+using ValueCheck = bool (*)(double);
+
+// Stores a setting that passes its check; any other leaves the field as it was.
+template <class Field, class Value>
+void takeSetting(Field& field, Value value, ValueCheck isPlausible) {
+    if (isPlausible(value)) {
+        field = value;
+    }
+}
+
 bool isSubPage(int32_t subPage, int32_t count) {
     // A page count from 1 to 9, and a sub-page within it.
     return isWithin(count, 1, 9) && isWithin(subPage, 1, count);
@@ -250,25 +300,26 @@
 
 // The values the pages take and the predictions make. One outside them comes from a damaged
 // flight file, and the predictions would run on it for good (a cruise altitude of two billion
-// feet never ends its climb).
+// feet never ends its climb). readSettings puts each number it reads through the check its field
+// has here, so a setting cannot bring in a value that a later load refuses.
 bool holdsPlausibleValues(const PerfInit& r) {
     return isSubPage(r.subPage, r.pageCount) && isSubPage(r.depAppSubPage, r.depAppPageCount) &&
            isWithin(r.fuelAtLastFix, -kMaxWeight, kMaxWeight) &&
            isSpeed(r.descentSpeedConstraint) && isSpeed(r.manualClimbIas) &&
-           isMach(r.manualClimbMach) && isWithin(r.cruizeMode, 0, 3) &&
+           isMach(r.manualClimbMach) && isCruiseMode(r.cruizeMode) &&
            isSpeed(r.manualCruiseIas) && isMach(r.manualCruiseMach) &&
-           isWithin(r.descentMode, 0, 2) && isSpeed(r.manualDescentIas) &&
-           isMach(r.manualDescentMach) && isWithin(r.manualDescentAngle, 0, kHighestAngle) &&
-           isWithin(r.vmoMmoDescentAngle, 0, kHighestAngle) && isSpeed(r.depIas) &&
-           isFlightAltitude(r.depAgl) && isSpeed(r.appIas) && isWithin(r.depDist, 0, kMaxWeight) &&
-           isWithin(r.appDist, 0, kMaxWeight) && isWithin(r.fuelReserveType, 0, 2) &&
+           isDescentMode(r.descentMode) && isSpeed(r.manualDescentIas) &&
+           isMach(r.manualDescentMach) && isDescentAngle(r.manualDescentAngle) &&
+           isDescentAngle(r.vmoMmoDescentAngle) && isSpeed(r.depIas) &&
+           isFlightAltitude(r.depAgl) && isSpeed(r.appIas) && isDistance(r.depDist) &&
+           isDistance(r.appDist) && isReserveType(r.fuelReserveType) &&
            isWeight(r.fuelReserveWeight) && isWeight(r.fuelReserveTime) && isWeight(r.toFuel) &&
            isWeight(r.landFuel) && isFlightAltitude(r.transAlt) && isFlightAltitude(r.altLim) &&
            isSpeed(r.spdLim) && isFlightAltitude(r.initCrzAlt) &&
-           isWithin(r.crzIsaDev, kLowestIsaDeviation, kHighestIsaDeviation) &&
+           isIsaDeviation(r.crzIsaDev) &&
            isFlightAltitude(r.optimumCruiseAltitude) &&
            isWithin(r.stepIncrement, -kHighestAltitude, kHighestAltitude) &&
-           isWithin(r.crzWindDir, 0, 360) && isWithin(r.crzWindStrength, 0, kStrongestWind) &&
+           isWindDirection(r.crzWindDir) && isWindStrength(r.crzWindStrength) &&
            isFlightAltitude(r.crzWindAlt) && isWeight(r.bow) && isWeight(r.paxWeight) &&
            isWeight(r.cargoWeight) && isWithin(r.fuelWeight, -kMaxWeight, kMaxWeight) &&
            isWithin(r.passengerCount, -1, kMaxPassengers);
@@ -283,52 +334,55 @@
 
 void PerfInit::readSettings(const Aircraft& aircraft) {
     // Each setting is read with the field's current value as default, so a missing key keeps it.
-    auto readInt = [&](const char* key, int32_t& field) {
-        field = aircraft.readIniInt(kSection, key, field);
+    // Each number comes with the check a load makes of its field, and one that fails is not taken;
+    // the other settings are read all the same.
+    auto readInt = [&](const char* key, int32_t& field, ValueCheck isPlausible) {
+        takeSetting(field, aircraft.readIniInt(kSection, key, field), isPlausible);
     };
     auto readFlag = [&](const char* key, bool& field) {
         field = aircraft.readIniBool(kSection, key, field);
     };
-    auto readReal = [&](const char* key, double& field) {
-        field = aircraft.readIniDouble(kSection, key, field);
+    auto readReal = [&](const char* key, double& field, ValueCheck isPlausible) {
+        takeSetting(field, aircraft.readIniDouble(kSection, key, field), isPlausible);
     };
     // Whole pounds and minutes in the file, kept as reals.
-    auto readWhole = [&](const char* key, double& field) {
-        // The current value is truncated to serve as the integer default, and the result comes
-        // back as a whole number in the double.
-        field = aircraft.readIniInt(kSection, key, static_cast<int32_t>(std::trunc(field)));
+    auto readWhole = [&](const char* key, double& field, ValueCheck isPlausible) {
+        // The current value is truncated to serve as the integer default, and a result that is
+        // taken comes back as a whole number in the double.
+        const int32_t current = static_cast<int32_t>(std::trunc(field));
+        takeSetting(field, aircraft.readIniInt(kSection, key, current), isPlausible);
     };
     readFlag("isManualClimb", isManualClimb);
-    readInt("manualClimbIas", manualClimbIas);
-    readReal("manualClimbMach", manualClimbMach);
-    readInt("cruizeMode", cruizeMode);
-    readInt("manualCruiseIas", manualCruiseIas);
-    readReal("manualCruiseMach", manualCruiseMach);
-    readInt("descentMode", descentMode);
-    readInt("manualDescentIas", manualDescentIas);
-    readReal("manualDescentMach", manualDescentMach);
-    readReal("manualDescentAngle", manualDescentAngle);
-    readReal("vmoMmoDescentAngle", vmoMmoDescentAngle);
-    readInt("depIas", depIas);
-    readInt("depAgl", depAgl);
-    readInt("appIas", appIas);
-    readReal("depDist", depDist);
-    readReal("appDist", appDist);
+    readInt("manualClimbIas", manualClimbIas, isSpeed);
+    readReal("manualClimbMach", manualClimbMach, isMach);
+    readInt("cruizeMode", cruizeMode, isCruiseMode);
+    readInt("manualCruiseIas", manualCruiseIas, isSpeed);
+    readReal("manualCruiseMach", manualCruiseMach, isMach);
+    readInt("descentMode", descentMode, isDescentMode);
+    readInt("manualDescentIas", manualDescentIas, isSpeed);
+    readReal("manualDescentMach", manualDescentMach, isMach);
+    readReal("manualDescentAngle", manualDescentAngle, isDescentAngle);
+    readReal("vmoMmoDescentAngle", vmoMmoDescentAngle, isDescentAngle);
+    readInt("depIas", depIas, isSpeed);
+    readInt("depAgl", depAgl, isFlightAltitude);
+    readInt("appIas", appIas, isSpeed);
+    readReal("depDist", depDist, isDistance);
+    readReal("appDist", appDist, isDistance);
     readFlag("isFirstAppWpt", isFirstAppWpt);
-    readInt("fuelReserveType", fuelReserveType);
-    readWhole("fuelReserveWeight", fuelReserveWeight);
-    readWhole("fuelReserveTime", fuelReserveTime);
-    readWhole("toFuel", toFuel);
-    readWhole("landFuel", landFuel);
-    readInt("transAlt", transAlt);
-    readInt("altLim", altLim);
-    readInt("spdLim", spdLim);
-    readInt("crzIsaDev", crzIsaDev);
-    readInt("crzWindDir", crzWindDir);
-    readInt("crzWindStrength", crzWindStrength);
-    readInt("crzWindAlt", crzWindAlt);
-    readWhole("bow", bow);
-    readWhole("paxWeight", paxWeight);
+    readInt("fuelReserveType", fuelReserveType, isReserveType);
+    readWhole("fuelReserveWeight", fuelReserveWeight, isWeight);
+    readWhole("fuelReserveTime", fuelReserveTime, isWeight);
+    readWhole("toFuel", toFuel, isWeight);
+    readWhole("landFuel", landFuel, isWeight);
+    readInt("transAlt", transAlt, isFlightAltitude);
+    readInt("altLim", altLim, isFlightAltitude);
+    readInt("spdLim", spdLim, isSpeed);
+    readInt("crzIsaDev", crzIsaDev, isIsaDeviation);
+    readInt("crzWindDir", crzWindDir, isWindDirection);
+    readInt("crzWindStrength", crzWindStrength, isWindStrength);
+    readInt("crzWindAlt", crzWindAlt, isFlightAltitude);
+    readWhole("bow", bow, isWeight);
+    readWhole("paxWeight", paxWeight, isWeight);
 }
 
 bool PerfInit::save(const Fs9Reader& reader, const StateFile& file, const char* section,
@@ -520,8 +574,7 @@
 }
 
 const char* PerfInit::enterIsaDeviation(int32_t degrees) {
-    const char* refusal =
-        refusedUnless(degrees >= kLowestIsaDeviation && degrees <= kHighestIsaDeviation);
+    const char* refusal = refusedUnless(isIsaDeviation(degrees));
     if (!refusal) {
         crzIsaDev = degrees;
         // The entered flag tells a typed 0 from a cleared value; clearIsaDeviation resets both.
